When the find box narrows a domain's accounts in the tree to the names that hold a text, printing the user list still prints the whole domain. For a large domain that means many pages to get a handful of accounts. If the text fits some of the domain's accounts but not all of them, let the user choose to print just those, with the whole list as the default answer. Such a printout must show that it is partial: how many accounts out of how many, and the text. Without a find text, printing stays as it is.

The print command takes a copy of `UserEntries`, asks whether the passwords should be included, and hands the whole table to `PrintUserList`. The tree has a state of its own that the command never consults: the model keeps a find text per domain, and `accountFilter` returns it. A user who has narrowed a big domain to a few names and then prints therefore gets every account. The cause is simply that the table goes from the session to the printer without a selection step in between.

The pieces for such a step already exist. `Accounts::Holding` takes a table and a text and returns one flag per row, and it is documented to ignore case, as the tree's narrowing also does. I can build a smaller `AccountTable` by appending the flagged rows as bytes, in the order of the whole list. Nothing has to be decoded to strings for this, and the printing loop can stay as it is because it only sees a table.

One alternative is to print exactly the rows the tree shows. I decide against it for two reasons. A large domain gives the view its rows a block at a time, so the rows present are not necessarily all the matches. The model also keeps an account that someone holds an index to, such as the selected one, even if its name does not hold the text. The printout should follow a rule that can be stated on paper, and "names holding this text" is such a rule, so a selected account that does not match is left out of the narrowed printout.

I also do not want to narrow silently. Somebody may have forgotten the text in the find box and expect the full domain, and a short list that looks complete is worse than a long one. So the command asks, and passes `true` as the last argument of `AskYesNo`, which makes No the default, as the password question does. Answering No leads to the same printout as today.

The question only makes sense when the text really divides the list. If no account matches, a Yes would print headings and nothing else. If every account matches, both answers would print the same accounts. In both cases I skip the question and print the whole list. With an empty find text the matching is not even run, so the usual path gains only the lookup of the text.

The paper has to carry the information too, since it outlives the window. The count line currently reads "# of Accounts: " followed by the table's size, which for a narrowed table would pass for the size of the domain. For a partial list it becomes "2 of 3" instead of a bare number, and a further line names the text. That line needs its own `setCurrentX(nameColumn)`, because `printLine` moves to the start of the next line. The font set just before the count still applies to it.

Take a domain with the accounts anna, hanna and bob and the find text "ann". Today the printout says "# of Accounts: 3" and has a line for each of the three. With the change, the user is told that 2 of 3 accounts match. Yes gives "# of Accounts: 2 of 3", then "Names Holding: ann", then the lines for anna and hanna. No gives the same three-account printout as now. With the text "zzz" there is no extra question and all three are printed.

`PrintUserList` is declared in a header and the printing tests call it with five arguments, so its signature has to stay. I move its body into a file-local `PrintAccounts` that also takes a description of the narrowing, and keep `PrintUserList` as a thin call with an empty description. With an empty text, neither the " of " part nor the extra line is produced, so direct callers get the same sequence of printer calls as before.

Timing matters as well. The existing comment explains that the question and the print dialog let events run, which is why the list is copied beforehand. The find text belongs to the same moment, so I read it right beside the copy, and the count in the question, the rows and the text on paper all agree. I look the domain's node up from `ShownServerKey()` and the domain name instead of relying on the current selection, because a domain of the same name may exist on another server. If there is no such node, the text is empty and the whole list is printed.

One detail in the question's text deserves care. The find text is whatever the user typed, so it may contain something like "%2". Chained `arg` calls would then substitute a number inside the user's own text. Passing all three values to a single `arg` call avoids that, because the replaced text is not scanned again.

A test through the window should pin down the partial case: the count line, the line with the text, and the absence of the accounts that do not match. It should also cover No, a text that matches nothing and a text that matches everything, each giving the plain whole list, with no extra question in the last two cases. The existing checks on `PrintUserList` already guard the unnarrowed output, and they should pass as they stand.

@@ -1,9 +1,12 @@
 // Printing the accounts of a domain: the title, the number of accounts and one line per account,
 // with or without the passwords. The list printed is the one last read from the server; nothing is
-// fetched for printing.
+// fetched for printing. When the find box narrows the domain's accounts in the tree, the user may
+// print only the accounts whose names hold its text; the printout then says so.
 
 #include <QLineEdit>
+#include <vector>
 
+#include "protocol/AccountTable.h"
 #include "window/MessageSeam.h"
 #include "window/PrinterSeam.h"
 #include "window/frmMain.h"
@@ -12,10 +15,27 @@
 const QString HeadingFont = QStringLiteral("Verdana");
 const QString AccountFont = QStringLiteral("Tahoma");
 constexpr int TitleTop = 1440;  // twips: one inch below the top of the printable area
-}  // namespace
 
-bool PrintUserList(PrinterSeam& printer, const QString& title, const AccountTable& entries,
-                   bool withPasswords, QString* error)
+// What a printout of only some of a domain's accounts says about its choice.
+struct Narrowing {
+    QString text;         // the printed names hold this text; empty when the whole list is printed
+    qsizetype total = 0;  // the number of accounts in the whole list
+};
+
+// The rows whose names hold the text, without regard to case, in the order of the whole list.
+AccountTable RowsHolding(const AccountTable& entries, const QString& text)
+{
+    const std::vector<bool> holding = Accounts::Holding(entries, text);
+    AccountTable rows;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (holding[size_t(row)])
+            rows.append(entries.nameAndKind(row), entries.password(row));
+    }
+    return rows;
+}
+
+bool PrintAccounts(PrinterSeam& printer, const QString& title, const AccountTable& entries,
+                   const Narrowing& narrowing, bool withPasswords, QString* error)
 {
     const int nameColumn = printer.pageWidth() / 10;
     const int passwordColumn = printer.pageWidth() / 10 * 6;
@@ -29,7 +49,15 @@
 
     printer.setFont(HeadingFont, 14, true, false);
     printer.setCurrentX(nameColumn);
-    printer.printLine(QStringLiteral("# of Accounts: ") + QString::number(entries.size()));
+    QString count = QString::number(entries.size());
+    if (!narrowing.text.isEmpty())
+        count += QStringLiteral(" of ") + QString::number(narrowing.total);
+    printer.printLine(QStringLiteral("# of Accounts: ") + count);
+    // A partial list names its text, so that nobody takes it for the whole domain.
+    if (!narrowing.text.isEmpty()) {
+        printer.setCurrentX(nameColumn);
+        printer.printLine(QStringLiteral("Names Holding: ") + narrowing.text);
+    }
     printer.printLine(QString());
     printer.printLine(QString());
 
@@ -60,6 +88,13 @@
     }
     return printer.endDoc(error);
 }
+}  // namespace
+
+bool PrintUserList(PrinterSeam& printer, const QString& title, const AccountTable& entries,
+                   bool withPasswords, QString* error)
+{
+    return PrintAccounts(printer, title, entries, {}, withPasswords, error);
+}
 
 void frmMain::cmdPrintUserList_Click()
 {
@@ -76,13 +111,31 @@
                     MsgIcon::Exclamation);
         return;
     }
-    // The question and the print dialog let the window's events run, and a script still running
+    // The questions and the print dialog let the window's events run, and a script still running
     // may read another list meanwhile: print the list as it stood when it was checked (a copy
-    // that shares the bytes).
+    // that shares the bytes), and go by the find text of that moment.
     const AccountTable entries = Session->Replies().UserEntries;
+    const QModelIndex domainNode = NodeByKey(DomainNodeKey(ShownServerKey(), domain));
+    const QString findText =
+        domainNode.isValid() ? DomainModel->accountFilter(domainNode) : QString();
     if (!Printer) {
         ShowMessage(QStringLiteral("No printer is available."), MsgIcon::Critical);
         return;
+    }
+    AccountTable printed = entries;
+    Narrowing narrowing;
+    if (!findText.isEmpty()) {
+        const AccountTable found = RowsHolding(entries, findText);
+        // Nothing to choose when the text fits no account or all of them: the whole list.
+        if (!found.isEmpty() && found.size() < entries.size() &&
+            AskYesNo(QStringLiteral("The tree is narrowed to names that hold \"%1\" (%2 of %3 "
+                                    "accounts).\r\n\r\nWould you like to print only these accounts?")
+                         .arg(findText, QString::number(found.size()),
+                              QString::number(entries.size())),
+                     QStringLiteral("Print Only Accounts Found?"), true)) {
+            printed = found;
+            narrowing = {findText, entries.size()};
+        }
     }
     const bool withPasswords =
         AskYesNo(QStringLiteral("Would you like to include the passwords on the list?"),
@@ -96,7 +149,7 @@
                         MsgIcon::Critical);
         return;
     }
-    if (!PrintUserList(*Printer, domain, entries, withPasswords, &error))
+    if (!PrintAccounts(*Printer, domain, printed, narrowing, withPasswords, &error))
         ShowMessage(QStringLiteral("The user list could not be printed.\r\n\r\n") + error,
                     MsgIcon::Critical);
 }
